The vertical layout of the simulated scene is written out piece by piece. BandTop has a separate height formula for three of the four bands, BandAtRow repeats the order of the bands as a chain of comparisons, and MarkerRect assumes which band lies below the marker track. Only a comment says that the band tops must ascend, so a careless layout change compiles and quietly gives wrong bands or a wrong marker size. Describe the vertical layout in one place and make a badly ordered one fail the build. Rows, bands and marker rectangles must come out as they do today.

The layout of the scene is simple: four horizontal bands whose tops sit at 0, 3/8, 1/2 and 5/8 of the picture height. The code does not state it that simply, though. BandTop holds the fractions in a switch, with height / 2 written differently from its neighbours height * 3 / 8 and height * 5 / 8. BandAtRow then names the bands again, from GreyRamp up to ColourBars. MarkerRect names NeutralGrey a third time, because the track height is the distance from the track's top to the top of the band that happens to come next.

These three pieces have to agree, and nothing enforces that. Suppose someone changes the GreyRamp formula to height * 3 / 8. It compiles, and for height 2448 the ramp then starts at row 918, the same row as the marker track. BandAtRow tests GreyRamp first, so it returns GreyRamp for row 918 and all rows below it, and the MarkerTrack and NeutralGrey branches can no longer be reached. MarkerRect still measures 306 track rows, so the marker would be placed in a band that is no longer drawn. The file's opening comment warns that the tops must stay ascending, but a comment does not stop a build.

I want the layout to be data. All the tops are multiples of one eighth, so one integer array, kBandTops, can hold 0, 3, 4 and 5, followed by 8 for the bottom of the picture. That last entry has two uses: it is the divisor in the row calculation, and it gives the last band a lower edge. A small helper, TopRow, turns an index and a height into a row, and BandTop, BandAtRow and MarkerRect all go through it.

I index the array by the value of Band, so the entries must follow the order of the enumerators. Today the enum runs ColourBars, MarkerTrack, NeutralGrey, GreyRamp, which is also the order from top to bottom. I considered an array of structs that pair each Band with its top, which would not depend on the enumerator order. It would need a search for every lookup and more code, all for an order that already holds. A comment beside each entry naming its band is enough, but a reordering of the enum still has to be matched here by hand, since the order check looks only at the numbers.

The order check is a constexpr function used in a static_assert. It requires the first entry to be 0 and each entry to be smaller than the one after it. A loop is better than a handwritten chain of comparisons, because the array is sized kBandCount + 1. If kBandCount grows and nobody adds an entry, the missing element is zero-initialised, the comparison with 8 fails, and the build stops. The file already uses std::clamp, so it is built as C++17 or later, where a loop in a constexpr function is allowed.

The arithmetic must not move any row. The formulas for 3/8 and 5/8 are the same multiplication and division as before. For NeutralGrey, height / 2 becomes height * 4 / 8, which truncates to the same integer. With height 2448, the present lines give tops 0, 918, 1224 and 1530, and the array gives 2448 * 3 / 8 = 918, 2448 * 4 / 8 = 1224 and 2448 * 5 / 8 = 1530. An uneven height such as 10 gives 0, 3, 5 and 6 both ways. The product with 4 is smaller than the product with 5 that GreyRamp already needs, so it brings no tighter limit on the height.

BandAtRow keeps its bottom-up search, but as a loop over indices. It starts at the last band and steps up while the row lies above that band's top, and it stops at index 0 without testing it. For height 2448, row 1223 is above 1530 and above 1224 but not above 918, so the result is MarkerTrack, as it is now. Row 1224 gives NeutralGrey. A negative row still ends at ColourBars, which is what the final return does today. PictureRenderer casts the result to int and later back to Band for SceneColour, so the values it receives have to stay the same, and they do.

Very small pictures deserve a thought, because several tops can then land on the same row. At height 1 every top is row 0, and row 0 belongs to GreyRamp under the present comparisons. The loop tests GreyRamp first as well, so it gives the same answer. This is also why the build check compares eighths and not rows: ascending eighths promise that the tops never run backwards, while rounding may still leave a band empty. BandTop returns 0 today for a value that matches no enumerator, and I keep that with a range test before indexing.

In MarkerRect the track height becomes the top of the entry after MarkerTrack minus the track's own top. For a 3264 x 2448 picture that is 1224 - 918 = 306, so the side remains min(229, 408) = 229 and the existing comment there stays correct. FrameOverlay takes its marker rectangle from this function and sees no difference. The gain is that a band placed directly below the track would shorten the track automatically, where the present line would go on measuring down to NeutralGrey.

A test should pin the tops at 2448 and at a height not divisible by 8, then check BandAtRow on the row just before and the row exactly at each top. One MarkerRect case at 3264 x 2448 with a side of 229 covers the track height. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to leave results alone. The ordering rule itself needs no runtime test, since a violation does not compile. The opening comment of the file also has to change, because it describes a rule kept by hand and says that BandTop supplies the track rows.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene's layout and colours as functions of picture size: where each band starts, what
  * it reflects at a column, the gains that cancel the sensor's cast, and where the marker sits for
- * a frame. BandAtRow tests the BandTop thresholds from the bottom band up, so those tops must stay
- * ascending. MarkerRect sizes and centres the square within the track rows that BandTop gives.
+ * a frame. kBandTops alone describes the vertical layout. BandAtRow searches it from the bottom band
+ * up, so its entries must ascend, which a static_assert checks. MarkerRect sizes and centres the
+ * square within the rows from the marker track's top to the top of the next entry.
  */
 #include "simcamera/Scene.h"
 
@@ -11,34 +12,50 @@
 
 namespace scene {
 
+namespace {
+
+// The top of each band in eighths of the picture height, indexed by the value of Band. For height
+// 2448 the bands start at rows 0, 918, 1224 and 1530.
+constexpr int kBandTops[kBandCount + 1] = {
+    0, // ColourBars
+    3, // MarkerTrack
+    4, // NeutralGrey
+    5, // GreyRamp
+    8, // the picture's bottom
+};
+
+constexpr bool BandTopsAscend()
+{
+    for (int i = 0; i < kBandCount; ++i) {
+        if (kBandTops[i] >= kBandTops[i + 1]) {
+            return false;
+        }
+    }
+    return kBandTops[0] == 0;
+}
+static_assert(BandTopsAscend(), "kBandTops must ascend from 0 to the picture's bottom");
+
+// First picture row of the kBandTops entry at index; index kBandCount gives the picture height.
+int TopRow(int index, int height)
+{
+    return height * kBandTops[index] / kBandTops[kBandCount];
+}
+
+} // namespace
+
 int BandTop(Band band, int height)
 {
-    switch (band) {
-    case Band::ColourBars:
-        return 0;
-    case Band::MarkerTrack:
-        // For height 2448 the bands start at rows 0, 918, 1224 and 1530.
-        return height * 3 / 8;
-    case Band::NeutralGrey:
-        return height / 2;
-    case Band::GreyRamp:
-        return height * 5 / 8;
-    }
-    return 0;
+    const int index = static_cast<int>(band);
+    return index >= 0 && index < kBandCount ? TopRow(index, height) : 0;
 }
 
 Band BandAtRow(int row, int height)
 {
-    if (row >= BandTop(Band::GreyRamp, height)) {
-        return Band::GreyRamp;
+    int index = kBandCount - 1;
+    while (index > 0 && row < TopRow(index, height)) {
+        --index;
     }
-    if (row >= BandTop(Band::NeutralGrey, height)) {
-        return Band::NeutralGrey;
-    }
-    if (row >= BandTop(Band::MarkerTrack, height)) {
-        return Band::MarkerTrack;
-    }
-    return Band::ColourBars;
+    return static_cast<Band>(index);
 }
 
 Colour SceneColour(Band band, int x, int width)
@@ -80,8 +97,9 @@
 
 Rect MarkerRect(int width, int height, uint32_t sequence)
 {
-    const int trackTop = BandTop(Band::MarkerTrack, height);
-    const int trackHeight = BandTop(Band::NeutralGrey, height) - trackTop;
+    const int track = static_cast<int>(Band::MarkerTrack);
+    const int trackTop = TopRow(track, height);
+    const int trackHeight = TopRow(track + 1, height) - trackTop;
     // For a 3264 x 2448 image the track is 306 rows, so the side is min(229, 408) = 229.
     const int side = std::max(1, std::min(trackHeight * 3 / 4, width / 8));
     const int step = static_cast<int>(sequence % kMarkerSteps);
